Small pictures are hard to review on the contact sheet. They are never drawn larger than their own size, so a 16-pixel icon stays 16 pixels wide and its details cannot be judged. Please add a `--zoom <n>` option, given before the output path, that enlarges each picture n times, where n is a whole number from 1 to 8. A picture that would become too wide for the sheet should get the largest whole factor that fits. The label of an enlarged picture should show its factor. An invalid value should be refused with a clear message. Without the option, the sheet should stay as it is.

The size of a picture on the sheet is decided in `loadTile`, by `std::min(1.0, kMaxTileWidth / w)`. The second argument shrinks a picture that is too wide, and the first stops the scale from rising above 1. A small picture therefore always appears at its own size, and nothing on the command line can change that. The tool exists so that the whole look can be reviewed at once, and that fails for exactly the pictures whose single pixels matter most.

The numbers show how little a small picture gets. A 16 by 16 picture has a scale of 1 today, so it is drawn 16 pixels wide, while `tile.width` is raised to `kMinTileWidth`, which is 120, to make room for the label. Most of that tile's width is empty. With a zoom of 4, the picture becomes 64 by 64 and still fits in the same 120-pixel tile. With a zoom of 8, it becomes 128 by 128 and the tile grows to 128 pixels.

I want the factor to be an option and not an automatic enlargement. Filling the 120-pixel minimum automatically would change every existing sheet that holds a small enough picture, and neighbouring pictures would appear at different factors without anyone having asked for it. An option with a default of 1 keeps the present result, because a zoom of 1 gives every picture the scale it has now.

The upper bound needs more care than replacing `1.0` with the zoom. The sheet is 1600 pixels wide with a gap of 12 at each side, so 1576 pixels are usable. A 300-pixel picture at zoom 8 would need 2400 pixels. A plain minimum would give it a scale of about 5.25, and its pixels would then cover 5 sheet pixels in some places and 6 in others. Uneven blocks like that look like flaws in the artwork. I therefore round the available factor down, so this picture gets 5 and is drawn 1500 pixels wide.

Rounding down must not touch pictures that are wider than the sheet, because a ratio below 1 would become 0. `scaleFor` handles that case first and returns the ratio itself. A 2000-pixel picture gets a scale of 0.788 today and gets the same value afterwards, whatever the zoom is. For a picture that fits, the rounded ratio is at least 1, so the default zoom of 1 gives exactly the scale of 1 that the present expression gives.

Because a picture can receive less than the requested factor, the sheet has to say what was applied. I add the factor to the label when the scale is above 1, so `icon.png` at four times its size reads `icon.png 4x`. The cast to `int` there is safe, since any scale above 1 is a whole number. Pictures at their own size and reduced pictures keep their plain name. I build the label where the text is drawn and leave `tile.name` alone, because `loadTile` also uses that name in its error message.

For the argument itself, `std::from_chars` suits the job because it reports where it stopped. Comparing that position with the end of the text rejects `2.5` and `4x`, which a looser conversion would read as 2 and 4. The range check rejects 0, negative numbers and anything above 8. A missing value is treated in the same way as a bad one. All of these print a message that names the accepted range and return 2, the status that the usage error already has. I use `fail` only for its message prefix, because its own result of 1 stands for a failure while doing the work.

Once the option is read, I move `argc` and `argv` past its two entries. The output path, the asset directory and the pictures then keep the indexes 1, 2 and 3 onwards, and the check `argc < 3` still means that one of the first two is missing. The alternative is an offset added to every index in `main`, which is easier to get wrong and gains nothing.

Enlarged tiles make the sheet taller, and its height comes from `layOut(tiles)`. A long list at a high zoom could reach the largest height that cairo supports for an image surface. A long enough list can do that today as well, so I limit the factor to 8 and add no separate rule. Two things still have to be checked in the drawing code: that it samples without smoothing, and that it takes the checkerboard size from `tile.scale`.

Tests should first pin that a run without the option and a run with `--zoom 1` give the same sheet. For a 16-pixel picture, `--zoom 4` should give a 64-pixel drawing labelled with `4x`. A 300-pixel picture at zoom 8 should be labelled `5x`, and a 2000-pixel picture should keep its reduced size and plain label. The values `0`, `9`, `2.5` and a missing value should each end with status 2 and write no output.

@@ -1,22 +1,29 @@
 // flagrun-contact: lays built pictures out on a checkerboard with their names,
 // so the whole look can be reviewed at once.
-//   flagrun-contact <output.png> <asset dir> <picture>...
+//   flagrun-contact [--zoom <n>] <output.png> <asset dir> <picture>...
 // A picture is a path relative to the asset dir, or <label>=<file.svg> for
 // outputs cairo cannot read back (JPEG): the source is drawn instead.
+// --zoom enlarges each picture n times, n a whole number from 1 to 8, or by
+// the largest whole factor that still fits the sheet's width. The label of an
+// enlarged picture ends with the factor it got.
 #include "Canvas.h"
 #include "SvgDocument.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kSheetWidth = 1600;   // pixels
 constexpr int kGap = 12;            // pixels between tiles
+constexpr int kMaxZoom = 8;         // largest factor --zoom accepts
 constexpr int kLabelHeight = 16;    // pixels under each tile
 constexpr int kLabelBaseline = 12;  // pixels from a tile's bottom to its label's baseline
 constexpr double kLabelSize = 11;   // pixels
@@ -45,8 +52,27 @@
     cairo_restore(cr);
 }
 
-// Reads one picture argument; returns an error text, empty on success.
-std::string loadTile(const std::string& root, const std::string& argument, Tile& tile) {
+// Reads the value of --zoom; returns 0 unless it is a whole number from 1 to kMaxZoom.
+int parseZoom(const std::string& text) {
+    int zoom = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, zoom);
+    if (status != std::errc() || stop != end) return 0;
+    return zoom >= 1 && zoom <= kMaxZoom ? zoom : 0;
+}
+
+// The scale for a picture `width` pixels wide: below 1 when it is too wide for
+// the sheet, otherwise the largest whole factor up to `zoom` that fits. Whole
+// factors keep all the enlarged pixels the same size.
+double scaleFor(int width, int zoom) {
+    const double fit = kMaxTileWidth / width;
+    if (fit < 1) return fit;
+    return std::min(static_cast<double>(zoom), std::floor(fit));
+}
+
+// Reads one picture argument, to be enlarged up to `zoom` times; returns an
+// error text, empty on success.
+std::string loadTile(const std::string& root, const std::string& argument, int zoom, Tile& tile) {
     const auto equals = argument.find('=');
     tile.name = argument.substr(0, equals);
     if (equals == std::string::npos) {
@@ -60,7 +86,7 @@
     if (cairo_surface_status(tile.picture) != CAIRO_STATUS_SUCCESS) return "cannot read " + root + "/" + tile.name;
     const int w = cairo_image_surface_get_width(tile.picture);
     const int h = cairo_image_surface_get_height(tile.picture);
-    tile.scale = std::min(1.0, kMaxTileWidth / w);
+    tile.scale = scaleFor(w, zoom);
     tile.width = std::max(static_cast<int>(w * tile.scale), kMinTileWidth);
     tile.height = static_cast<int>(h * tile.scale);
     return {};
@@ -95,7 +121,9 @@
     cairo_restore(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, tile.x, tile.y + tile.height + kLabelBaseline);
-    cairo_show_text(cr, tile.name.c_str());
+    std::string label = tile.name;
+    if (tile.scale > 1) label += " " + std::to_string(static_cast<int>(tile.scale)) + "x";
+    cairo_show_text(cr, label.c_str());
 }
 
 int fail(const std::string& message) {
@@ -106,14 +134,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int zoom = 1;
+    if (argc > 1 && std::string(argv[1]) == "--zoom") {
+        zoom = argc > 2 ? parseZoom(argv[2]) : 0;
+        if (zoom == 0) {
+            fail("--zoom takes a whole number from 1 to " + std::to_string(kMaxZoom));
+            return 2;
+        }
+        // Step over the option, so the other arguments keep their indexes.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: flagrun-contact <output.png> <asset dir> <picture>...\n");
+        std::fprintf(stderr, "usage: flagrun-contact [--zoom <n>] <output.png> <asset dir> <picture>...\n");
         return 2;
     }
     std::vector<Tile> tiles;
     for (int i = 3; i < argc; ++i) {
         Tile tile;
-        if (const std::string error = loadTile(argv[2], argv[i], tile); !error.empty()) return fail(error);
+        if (const std::string error = loadTile(argv[2], argv[i], zoom, tile); !error.empty()) return fail(error);
         tiles.push_back(tile);
     }
     art::Canvas sheet(kSheetWidth, layOut(tiles));
